The closing test of the text format dialog covers only part of how people leave it. Keys go only to the tab width field, so pressing Space on Cancel or OK, or Escape while OK has the key, is never checked. The keypad Enter key and closing the window itself are missing too. A caller relies on the dialog's result to tell acceptance from cancellation, so these ways of closing should be covered as well, each with its expected result. The existing cases must stay, and a row that names an unknown button should fail clearly.

The data slot describes a way of closing with a key and a button name, but the test body treats them as alternatives. If `key` is non-zero, it goes to `dialog.tabWidth` and `button` is ignored; otherwise the named button is clicked. The four rows fit that scheme: Escape and Return with no button, then Cancel and OK with a key of 0. A key press on a button cannot be expressed, and neither can closing the window.

Those gaps matter because the result is what the dialog reports to its caller. The text window fills the form, runs it and reads it back, so it probably decides from that result whether to apply the settings. A keyboard user who tabs to a button presses Space there, and many people use the window's close control. Both should give the same answer as the matching click or Escape.

The present lines would mishandle such rows. Take `Qt::Key_Space` with "cancel": the space goes to the line edit, where it is ordinary input, and the dialog stays open until the fallback ends it with -1, so the row fails against `QDialog::Rejected`, which is 0. Take a key of 0 with `QString()`: `findChild` treats a null name as matching any name, so the test would click whichever button comes first and the window would never be asked to close.

I can keep the three columns and give their combinations a meaning. A key with a button name goes to that button, and a key without one still goes to the line edit. A name without a key is a click, and neither of them means closing the window. A separate column for the kind of action would be more explicit, but every row would have to fill it in, and it would repeat what the key and the name already say. The comment in the data slot has to explain all four combinations, since its present text says that the button only matters when there is no key.

With that reading, Space with "cancel" reaches the Cancel button, which is activated when the key is released, and `exec()` returns 0. Space with "ok" returns 1. Escape with "ok" must return 0: a push button does not use Escape, so the key travels up to the dialog, which rejects. That row shows that the key decides the result even when it lands on the accepting button. `Qt::Key_Enter` in the line edit returns 1, just as Return does, because `QDialog` handles both keys through the default button.

For the window I call `dialog.close()` from the queued callback, when the dialog is already visible. `QDialog` answers a close event on a visible dialog by rejecting it, so 0 is the expected value. `TextFormatDialog` declares an override of `changeEvent` but none for closing or for key handling, so the standard `QDialog` behaviour applies here.

The button lookup needs some care now that its result can be a key target. `QTest::keyClick` accepts a null widget and falls back to another one, such as the focused widget, so a misspelt name could send the key somewhere else and still pass. I therefore look the button up before `exec()` and verify it there, which also turns the crash of a click through a null pointer into an ordinary failure. The lookup is skipped for an empty name because of the null-name matching described above.

The four existing rows keep their inputs and their expected results, and the data-driven test still builds a fresh dialog for each row. `QTest::keyClick` delivers the key to the given widget whether or not it has focus, so the new rows pin down how the button and the dialog handle the key, not how focus moves. I leave out Return on Cancel, because its outcome depends on whether that button is auto-default, which would still have to be checked in the form. The comment at the top also needs to name the kinds of input that a row can give.

@@ -2,7 +2,8 @@
  * Checks a dialog as its constructor leaves it, then runs it modally to see which result each way
  * of closing returns. The first slot reads the widget members directly, uses the focus chain
  * helper for the tab order, and shows the dialog only to check positions. The second slot runs
- * once for each row of its data slot, with a fresh dialog each time.
+ * once for each row of its data slot, with a fresh dialog each time. A row presses a key in the
+ * line edit or on a button, clicks a button, or closes the window.
  */
 #include "framework/TextFormatDialog.h"
 
@@ -93,13 +94,23 @@
 
     void closing_data()
     {
-        // A key of 0 means no key press: the row then gives the object name of the button to
-        // click.
+        // The key and the object name of a button together say what the row does:
+        //   key and button: the key is pressed on that button
+        //   key only:       the key is pressed in the line edit
+        //   button only:    the button is clicked
+        //   neither:        the window is closed
+        // A key of 0 means no key press, an empty name means no button.
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("result");
         QTest::newRow("Escape") << int(Qt::Key_Escape) << QString() << int(QDialog::Rejected);
         QTest::newRow("Return") << int(Qt::Key_Return) << QString() << int(QDialog::Accepted);
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << QString() << int(QDialog::Accepted);
+        // Escape rejects even on the button that accepts.
+        QTest::newRow("Escape on OK") << int(Qt::Key_Escape) << "ok" << int(QDialog::Rejected);
+        QTest::newRow("Space on Cancel") << int(Qt::Key_Space) << "cancel" << int(QDialog::Rejected);
+        QTest::newRow("Space on OK") << int(Qt::Key_Space) << "ok" << int(QDialog::Accepted);
+        QTest::newRow("window close") << 0 << QString() << int(QDialog::Rejected);
         QTest::newRow("Cancel") << 0 << "cancel" << int(QDialog::Rejected);
         QTest::newRow("OK") << 0 << "ok" << int(QDialog::Accepted);
     }
@@ -110,13 +121,25 @@
         QFETCH(QString, button);
         QFETCH(int, result);
         TextFormatDialog dialog;
+        // Looked up before exec(), so that a row with a wrong name fails here. An empty name is
+        // kept from findChild(), which takes a null string as any name.
+        QPushButton* namedButton = nullptr;
+        if (!button.isEmpty()) {
+            namedButton = dialog.findChild<QPushButton*>(button);
+            QVERIFY(namedButton);
+        }
+        QWidget* keyTarget = dialog.tabWidth;
+        if (namedButton)
+            keyTarget = namedButton;
         // exec() blocks, so the input is queued first and arrives once the dialog's event loop
-        // runs. Keys go to the line edit and must travel up from there to the dialog.
+        // runs. A key that its target does not use must travel up from there to the dialog.
         QTimer::singleShot(0, &dialog, [&] {
             if (key)
-                QTest::keyClick(dialog.tabWidth, Qt::Key(key));
+                QTest::keyClick(keyTarget, Qt::Key(key));
+            else if (namedButton)
+                namedButton->click();
             else
-                dialog.findChild<QPushButton*>(button)->click();
+                dialog.close();
         });
         // -1 is neither Rejected (0) nor Accepted (1), so a dialog left open fails its row. With
         // the dialog as context, the timer is dropped when the dialog is destroyed.
